When a failure message is too long for JavaScript to hold as one string, the addon's error is lost. make_error returns null, so a promise has no error to be rejected with, and throw_error returns without throwing. If another exception was pending, throw_error has already cleared it, so JavaScript carries on as if the call had succeeded.

An over-long message should still give an Error with the right code and the start of the message, without a character cut in half. If no error can be made even so, an exception that was already pending should still reach JavaScript. Messages that fit must keep their full text.

make_error creates the code string, the message string and the Error in one condition, and returns nullptr if any of the three calls fails. The message is the only input whose length depends on the caller. One caller passes outcome.failure->prefixed_message(), so its length probably follows whatever the failure had to say. napi_create_string_utf8 refuses a length above INT_MAX, and V8 has a lower limit of its own, so an over-long message makes the whole error disappear.

throw_error makes this worse by its order of work. It clears any pending exception into a variable named ignored, and only then calls make_error. When that returns nullptr, it returns, and the comment there says that Node has an exception of its own pending. That is not true for a refused length: the call just returns a status. The old exception is gone, the new one was never made, and the native call ends with nothing thrown.

I want to fix the cause in make_error, because the promise paths use it directly and need a real error to reject with. If the full message cannot become a string, I try once more with its start. The code carries the machine-readable part and the beginning of a message usually says what went wrong, so this keeps most of the value. A fixed replacement text would be simpler, but it would throw away the caller's words. Calling napi_throw_error inside make_error would be worse, since a function that prepares a rejection should not leave an exception pending.

The full message is always tried first, so I do not need to know V8's limit, which differs between builds. A message that works today takes the same single call and keeps its text. The retry happens only when the first call fails and the message is longer than kMessageStartBytes, which is 1024. For a shorter message the start would be the same bytes, so repeating the call would be pointless and the first status is returned.

The cut must not split a UTF-8 character, or the message would end in a replacement character. message_start looks at the first byte left out and steps back while that byte is a continuation byte. A character has at most three of those, so the loop goes back at most three bytes, to 1021. That bound also matters for malformed input: a long run of continuation bytes cannot shrink the message to nothing. Take a message where "é" occupies bytes 1023 and 1024. Byte 1024 is 0xA9, a continuation byte, so the end moves to 1023, where 0xC3 stops it, and the result is 1023 bytes without the split character.

As a whole example, take a message of 2147483648 letters "a", one more than INT_MAX, passed to throw_error with napi_generic_failure while a TypeError is pending. Today the TypeError is cleared, make_error returns nullptr and JavaScript sees no exception. With the retry, JavaScript catches an Error whose code is "GenericFailure" and whose message is 1024 letters "a".

In throw_error I keep the order of clearing first and creating second, so the normal path makes the same calls as now. The difference is that the cleared exception is kept in previous and thrown again if make_error still returns nullptr. I could create the error before clearing instead, but that would make the creating calls run with an exception pending, which they do not do here today. If there is neither a new error nor a previous one, there is nothing to throw and the function returns as before. When the new error can be made, it still replaces the pending one.

Tests should pin down that an over-long message yields an Error with the expected code and the 1024-byte start, both thrown and through make_error. They should also cover a multi-byte character across the cut, and a message a little over 1024 bytes that arrives whole, because length alone must not trigger the shortening. The over-long case needs a very large allocation, so it probably belongs with the slower tests. The path that throws previous again is hard to reach without a stubbed Node-API call that fails.

@@ -5,6 +5,9 @@
 
 namespace korvel::node {
 namespace {
+
+// How much of a message is kept when the whole is too long for a JavaScript string.
+constexpr std::size_t kMessageStartBytes = 1024;
 
 // Indexed by napi_status; the names are the statuses' own, in PascalCase.
 constexpr std::array<std::string_view, 24> kStatusNames = {
@@ -34,6 +37,27 @@
     "CannotRunJs",                    // napi_cannot_run_js
 };
 
+// The first kMessageStartBytes of a longer message, or up to three bytes fewer so that
+// the cut does not split a UTF-8 character.
+std::string_view message_start(std::string_view message) {
+  std::size_t end = kMessageStartBytes;
+  while (end > kMessageStartBytes - 3 &&
+         (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return message.substr(0, end);
+}
+
+// Makes the string for an error's message. Node refuses a string over its length limit
+// and leaves no exception pending; the start of the message then stands for the whole.
+napi_status create_message(napi_env env, std::string_view message, napi_value* result) {
+  const napi_status status =
+      napi_create_string_utf8(env, message.data(), message.size(), result);
+  if (status == napi_ok || message.size() <= kMessageStartBytes) return status;
+  const std::string_view start = message_start(message);
+  return napi_create_string_utf8(env, start.data(), start.size(), result);
+}
+
 }  // namespace
 
 std::string_view status_name(napi_status status) {
@@ -47,7 +71,7 @@
   napi_value message_value;
   napi_value error;
   if (napi_create_string_utf8(env, code.data(), code.size(), &code_value) != napi_ok ||
-      napi_create_string_utf8(env, message.data(), message.size(), &message_value) != napi_ok ||
+      create_message(env, message, &message_value) != napi_ok ||
       napi_create_error(env, code_value, message_value, &error) != napi_ok) {
     return nullptr;
   }
@@ -56,12 +80,14 @@
 
 void throw_error(napi_env env, napi_status status, std::string_view message) {
   bool pending = false;
+  napi_value previous = nullptr;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    napi_value ignored;
-    napi_get_and_clear_last_exception(env, &ignored);
+    napi_get_and_clear_last_exception(env, &previous);
   }
   napi_value error = make_error(env, status, message);
-  if (error == nullptr) return;  // Node has an exception of its own pending (out of memory)
+  // Without an error to replace it, the exception cleared above is the one to report.
+  if (error == nullptr) error = previous;
+  if (error == nullptr) return;  // neither a new error nor an earlier one to throw
   napi_throw(env, error);
 }
 
